When a message fails after the client has connected to the agent core, the error gives only the last low-level cause, such as "read: i/o timeout". An operator cannot tell whether the request went out, whether any answer came back, or how much of the time limit was spent connecting. That matters because a message that was sent may already have been acted on. Make these errors say how far the exchange got and, once sending has begun, when it connected and failed. Keep the "did not reach the agent core" text, the underlying cause and the time limits.

Once the peer's user has been checked, `Exchange` has two ways left to fail: `http.SendRequest(req)` returns an error, or `got.error` is set after `responseDeserializeRaw`. Both go straight into `Failed(path, ...)`, which puts "message to PATH did not reach the agent core" in front of the cause and adds nothing else. The final text is therefore a fixed prefix plus whatever the lowest layer had to say.

That lowest layer knows very little. `DeadlineStream` reports "read: i/o timeout" or "write: i/o timeout", and the response reader reports things like "unexpected EOF" or a parse error. None of these says whether the request had gone out completely or how many bytes of an answer had arrived. Every failure while reading the answer happens after `SendRequest` has succeeded, yet the prefix says the message did not reach the agent core.

The prefix itself cannot change. `client.h` promises that every transport failure carries `kNotReached`, and callers may look for that text. I therefore leave `Failed` as it is and put the missing information between the prefix and the cause, with another `runtime::Wrap`. The comment I add above `Failed` says that the prefix also covers failures after sending, because the combined message would otherwise look like a mistake.

The time budget is the second gap. The comment above `deadline` gives the example: with a 10 s limit and 3 s spent on the dial, 7 s remain for request and answer. When the remaining 7 s run out, the error reads "read: i/o timeout", exactly as it does when the dial took no time at all. A slow listener and a slow handler are different problems, and the text should separate them.

To know how far the exchange got, something has to watch the bytes. The natural place is the stream, because `SendRequest` and `responseDeserializeRaw` both work through it. `DeadlineStream` is final and belongs to another header, so I wrap it: `TrackedStream` implements `protocol::http::Stream`, holds a `DeadlineStream`, forwards each call and counts the bytes of calls that succeed. Each exchange has its own object on the stack, so there is no shared state and no need for the mutex.

I consider two simpler ways and reject both. A fixed context string at each of the two return statements would tell sending from reading, but it could not say whether zero bytes or four thousand had come back. Using the partial `got.response` looks tempting, because the reader returns what it has built so far. However, `newResponseFrom` is documented to start from status 200 and to set the real status only after the body, so on a body failure that status would probably be a misleading 200. Byte counts carry no such trap.

A failure in `SendRequest` has two forms, because it returns either the build error or the write error. If `Write` was never called, the path or a header was rejected while the request was being built, and not one byte left the process. In that case the context says "request could not be built, nothing sent". Timings would be noise there, so I leave them out.

If `Write` was called and the request still failed, the context is "request not sent in full", followed by the timings. I give no byte count here. `Writer::Write` either writes everything or fails, and on failure it does not say how much the kernel had already accepted. A count taken only from successful calls could read 0 although part of the request had gone out, and an operator might trust it.

A failure while reading the answer also has two forms. If nothing was received, the context says "no answer"; this covers a timeout as well as a peer that closes the connection without replying. If something was received, it says "answer unusable after N bytes". I choose "unusable" over "cut short" because the same path handles a malformed status line and an answer that exceeds `options_.limits`, where the peer may have sent everything it meant to. The received count is what was read from the socket, so it includes the response head.

Take a 10 s limit, 3 s spent on the dial, a request of 214 bytes on the wire to "/heartbeat" and a peer that accepts it and stays silent. Today the text is "message to /heartbeat did not reach the agent core: read: i/o timeout". With the tracked stream it becomes "message to /heartbeat did not reach the agent core: request sent (214 bytes), no answer (connected after 3s, failed after 10s): read: i/o timeout", give or take a few milliseconds. Now the reader knows that the peer may have acted on the message and that connecting took almost a third of the budget.

For a second example, let the same request get 90 bytes back before the peer closes in the middle of the body, all within a millisecond. Today the cause "unexpected EOF" follows the prefix directly. Afterwards the context between them is "request sent (214 bytes), answer unusable after 90 bytes (connected after 0s, failed after 0s)". The times are truncated to whole milliseconds, since a local connect usually takes far less and finer digits would only clutter the log line.

The deadline must not move. I take `start` where the clock is read today and compute `deadline` as `start + options_.exchange_timeout`, which is the same value as before. Connecting still uses up the shared budget, and the existing comment stays correct. The connected time is taken when `TrackedStream` is constructed, which is just after the peer check; that check is a local kernel query, so the difference should not matter at millisecond precision.

Failures before that point keep their texts. The untrusted-peer error already names the socket, and dial errors already read "dial unix PATH: ...", so both make the stage obvious. The original error also stays reachable through `Cause`, `Is` and `As`, because `Wrap` keeps the chain and I only add one link. A successful exchange still returns `got.response` whatever its status.

Tests should use a small fake server on a temporary socket. One server reads the request and closes without answering; the error should contain `kNotReached`, "request sent" and "no answer". Another sends a head that declares more body than it delivers, and the text should contain "answer unusable after" with the exact number of bytes the server wrote. A path containing a line end should give "nothing sent". The two times should be checked only for presence, since exact values would make the test flaky.

@@ -2,26 +2,97 @@
  * Sends each message to the agent core over a Unix socket connection of its own. The public send
  * methods only build a request; all of them end in Exchange, which adds path, transaction id and
  * User-Agent, dials, checks the peer's user, writes the request and reads the answer under one
- * deadline. Calls running at once share just the settings behind the mutex, so they do not wait
- * for each other's network traffic.
+ * deadline. When sending or reading fails, the error also tells how far the exchange had got, since
+ * a message that was sent may have been acted on although no usable answer came back. Calls running
+ * at once share just the settings behind the mutex, so they do not wait for each other's network
+ * traffic.
  */
 #include "agent/unix_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/deadline_stream.h"
 #include "netutil/channel.h"
 #include "netutil/peer_cred.h"
+#include "netutil/unique_fd.h"
 #include "netutil/unix_dial.h"
 #include "protocol/header_keys.h"
 #include "protocol/http/client_http.h"
 #include "protocol/http/response_deserialize.h"
+#include "protocol/http/stream.h"
 #include "runtime/sprintf.h"
 
 namespace vmwp::agent {
 namespace {
 
 constexpr std::string_view kJSONContentType = "application/json";
+
+// The connection of one exchange, which also records how far the exchange got. Errors from the
+// layers below name only the step that failed ("read: i/o timeout"); SendFailure and AnswerFailure
+// give the context that tells what the peer may have seen by then.
+class TrackedStream final : public protocol::http::Stream {
+ public:
+  using Clock = DeadlineStream::Clock;
+
+  // `start` is when the exchange began, before dialing. The stream is made once the connection
+  // stands, so the time of its construction counts as the time of connecting.
+  TrackedStream(netutil::UniqueFd fd, Clock::time_point start, Clock::time_point deadline)
+      : stream_(std::move(fd), deadline), start_(start), connected_(Clock::now()) {}
+
+  runtime::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = stream_.Read(buf, n);
+    if (got.ok()) received_ += *got;
+    return got;
+  }
+
+  runtime::Error Write(std::string_view data) override {
+    write_begun_ = true;
+    auto err = stream_.Write(data);
+    if (!err) sent_ += data.size();
+    return err;
+  }
+
+  // Context for a request that could not be built or written. A failed write does not tell how
+  // much of its data went out, so no count is given.
+  std::string SendFailure() const {
+    if (!write_begun_) return "request could not be built, nothing sent";
+    return runtime::Sprintf("request not sent in full (%s)", Timing());
+  }
+
+  // Context for an answer that could not be read, after the whole request was written.
+  std::string AnswerFailure() const {
+    if (received_ == 0) {
+      return runtime::Sprintf("request sent (%d bytes), no answer (%s)", sent_, Timing());
+    }
+    // The answer may be cut short, malformed or over a limit; the cause says which.
+    return runtime::Sprintf("request sent (%d bytes), answer unusable after %d bytes (%s)", sent_,
+                            received_, Timing());
+  }
+
+ private:
+  // Both times count from the start of the exchange, so a slow connect can be told from a slow
+  // answer.
+  std::string Timing() const {
+    return runtime::Sprintf("connected after %v, failed after %v", SinceStart(connected_),
+                            SinceStart(Clock::now()));
+  }
+
+  std::chrono::milliseconds SinceStart(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_);
+  }
+
+  DeadlineStream stream_;
+  const Clock::time_point start_;
+  const Clock::time_point connected_;
+  bool write_begun_ = false;
+  size_t sent_ = 0;
+  size_t received_ = 0;
+};
 
 class unixClient final : public Client {
  public:
@@ -85,6 +156,8 @@
   }
 
  private:
+  // Every failure carries kNotReached, also one that came after the request was sent, because
+  // callers rely on that text. How far the exchange really got is told by the context in `cause`.
   static runtime::Error Failed(std::string_view path, const runtime::Error& cause) {
     return runtime::Wrap(cause, runtime::Sprintf("message to %s %s", path, kNotReached));
   }
@@ -93,7 +166,8 @@
                                                protocol::Request req) {
     // Taken before dialing, so connecting uses up the same budget: with a 10 s limit and 3 s spent
     // on the dial, 7 s remain for request and answer.
-    const auto deadline = DeadlineStream::Clock::now() + options_.exchange_timeout;
+    const auto start = TrackedStream::Clock::now();
+    const auto deadline = start + options_.exchange_timeout;
     req.path = std::string(path);
     req.transaction_id = std::string(txid);
     if (!txid.empty()) req.headers.SetKeyValue(protocol::kRequestID, std::string(txid));
@@ -112,11 +186,13 @@
     if (auto err = netutil::CheckPeerUser(conn->get(), options_.peer_uid)) {
       return Failed(path, runtime::Wrap(err, "untrusted peer on " + socket_));
     }
-    DeadlineStream stream(std::move(conn).value(), deadline);
+    TrackedStream stream(std::move(conn).value(), start, deadline);
     protocol::http::clientHTTP http(stream, stream);
-    if (auto err = http.SendRequest(req)) return Failed(path, err);
+    if (auto err = http.SendRequest(req)) {
+      return Failed(path, runtime::Wrap(err, stream.SendFailure()));
+    }
     protocol::ResponseResult got = protocol::http::responseDeserializeRaw(stream, options_.limits);
-    if (got.error) return Failed(path, got.error);
+    if (got.error) return Failed(path, runtime::Wrap(got.error, stream.AnswerFailure()));
     // Any answer that parses is returned, whatever its status; judging the status is left to the
     // caller.
     return std::move(got.response);
